Several after-check tests pass without showing what they claim, so a regression could slip through. Tighten these cases:

- the low count at the limit after unit conversion
- the log beside the albumin notes, including rows without a note
- the summary when the third variant's albumin rule passes
- the panels and controls that are passed over, with a failure naming its case
- nine against ten low results on panel 55, and the fault bits left behind
- panel 60 without an earlier fault
- an implausible result with the debug switch off

The existing checks must stay, and the program itself must not change.

These tests share one weakness: an assertion is already true before the checked code runs, or the opposite case that would give it meaning is missing. A test like that stays green when the behaviour it describes breaks. I want each of these tests to fail when its own statement stops being true. The program is right as it stands, so the fix belongs in the expectations.

The clearest case is the unit conversion test. It sets `count` to 0, calls `isResultOK` with a value just above the limit and then expects 0. For GLU the measured value is about 5.5556, which converts to just over 100, so the correct low count is indeed 0. But an `isResultOK` that leaves `count` alone when nothing is low gives the same 0. One that increments the caller's variable without resetting it also passes, with 0 first and 1 second.

Starting `count` at -1 closes this. If the function writes nothing, the first comparison sees -1 against 0 and fails. If it only increments, the first call leaves -1 and fails as well. The correct function still gives 0 and then 1, so I do not need to reset `count` between the two calls.

The albumin note test looks at the log only when a code is expected, and then only at the last line. In a row without a code, a stray "[ERR]" line goes unnoticed. In a row with a code, the loss of the "kept" line or an extra fault line before the last one also goes unnoticed. I now check that "kept" is still first, and I compare all lines containing "[ERR]" with the expected list, which holds either nothing or exactly one note. I filter on that marker instead of fixing the total number of lines, because a harmless informational line should not break a test about notes.

The third variant's test reads the "0210" entry as text and compares it with `detail`. For a passing row `detail` is empty, and a missing entry in the map also reads as an empty text. An entry stored with no text would therefore look the same as no entry. Comparing the keys separates the two: the passing rows need an empty summary and the failing rows need "0210" as the single key. The mask comparison just above already demands either no bit or exactly `IQC_0210`, so the keys ask for nothing that conflicts with it.

The test of the passed-over panels has two problems. It loops over five pairs inside one function, so a failing `QVERIFY` gives the line but not the panel, and the remaining pairs are never tried. Its comment also argues that the missing threshold line proves an early exit, yet nothing in the test shows that this call would otherwise produce that line. If the line disappeared for every panel, the argument would be worthless and the test would still pass.

I turn the five pairs into data rows, which gives each one a name and a fresh start. After the silent run, each row repeats the same call as a serum sample on panel 30 and requires a line containing "threshold_0210_0211:". I leave the verdict of that second run unasserted, because a TP of 1 without any albumin result is not what this test is about. The silent run must now also leave the summary empty and the mask at `IQC_NONE`, which is what being left before any judgement means.

The low-result test on panel 55 runs ten low results and expects a failure, then repeats them with `IQC_HEMOLYSIS` and expects a pass. There is no run just below the limit, so a whole check that refused five low results would still satisfy it. The second run also never looks at the mask, so a left-over `IQC_0238` bit would be missed even though the summary has no such entry.

A data table suits this better than a third run in the same body. The rows are nine clear, ten clear and ten hemolysed, each with its expected verdict and mask. Nine gives a pass with mask 0, ten gives a failure with 0x20000000 and the text "count:10", and ten with the hemolysis flag gives a pass with the mask still 0x2. `isResultOK` is declared to hold while the count stays under the panel's failing count, and nine is, to my knowledge, the last accepted number on panel 55. The table uses one set of expectations for all three rows, so the presence of the "0238" entry always has to match the verdict.

The earlier-fault table has a row where 0x8 stops panel 60, but no row for panel 60 without the bit. As it stands, a check that refuses panel 60 for any unrelated reason satisfies that row. The 0x8 row on panel 30 does not help, because it concerns a different panel. I add panel 60 with no flags and expect a pass. The call carries no results and a well-filled disc, so nothing else should stop it there.

The debug switch test turns the switch on and requires `AfterTestChk` to return true although `IQC_0210` is recorded. An `AfterTestChk` that always returned true would pass it. The method is documented to return true on a pass and otherwise the value of `Diagnostics::skipIqc()`, so the opposite case is well defined: with the switch off, the same Cl- of 40 must give false.

I make the switch a column and compare the return value with it. The fault bit and the summary entry are checked in both rows, since the switch should change the verdict and not the record. Setting the switch explicitly in the off row, instead of relying on its start value, keeps that row independent of whatever the setup leaves. The test's name still fits, because passing depends on the switch.

I considered a shared helper that compares an `AfterRun` with a full expectation. It would be tidier in places, but these tests differ in what they may safely pin down, and a common comparison would either be too strict about log lines or hide the point of each case. Local assertions keep the reason beside the check. The new expectations rest on return values, codes and texts that the rules already produce, so they should hold with the present program while catching the regressions described above.

@@ -246,7 +246,9 @@
         Results at{{name, {limit / factor * 1.000001, 1}}};
         Results below{{name, {limit / factor * 0.999999, 1}}};
         const Limits limits{{name, QVariantList{"u", limit, 1000}}};
-        int count = 0;
+        // Starts at a value neither call may leave. From 0 the first comparison would also hold if
+        // isResultOK wrote nothing, or only added to what it was given.
+        int count = -1;
         // The return value is not used: with a single result the low count alone shows how the
         // value was compared.
         isResultOK(at, 20, 0, limits, count);
@@ -318,10 +320,16 @@
         QCOMPARE(summary.value("kept"), QVariant(1));
         // Besides the kept entry there is at most one note, so the codes exclude one another.
         QCOMPARE(summary.size(), code.isEmpty() ? 1 : 2);
+        // The log must agree with the summary: its old entry stays in front, and it holds the one
+        // note of the row or, without a code, no fault line at all.
+        QCOMPARE(lines.first(), QString("kept"));
+        QStringList notes;
         if (!code.isEmpty()) {
             QCOMPARE(summary.value(code).toString(), detail);
-            QCOMPARE(lines.last(), QStringLiteral("[ERR]%1: %2").arg(code, detail));
+            notes << QStringLiteral("[ERR]%1: %2").arg(code, detail);
+            QCOMPARE(lines.last(), notes.last());
         }
+        QCOMPARE(lines.filter(QStringLiteral("[ERR]")), notes);
     }
 
     // The rows step the mixing absorbance across the warning and fault limits, which depend on
@@ -412,25 +420,44 @@
         QCOMPARE(run.passed, detail.isEmpty());
         QCOMPARE(run.mask, detail.isEmpty() ? IQC_NONE : IQC_0210);
         QCOMPARE(run.summary.value("0210").toString(), detail);
+        // A missing entry reads as an empty text too, so the keys tell whether one was made.
+        QCOMPARE(run.summary.keys(), detail.isEmpty() ? QStringList() : QStringList({"0210"}));
         QCOMPARE(run.lines.first(), QString("kept"));
     }
 
     // A TP of 1 would be very low, but these panels, and panel 30 with a non-serum sample, are
     // left before any judgement. The unchanged log proves it, as even the threshold line other
     // panels write first is missing.
+    void passingPanelsAndControlsLogNothing_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("nonSerum");
+        QTest::newRow("panel 84") << 84 << 0;
+        QTest::newRow("panel 4") << 4 << 0;
+        QTest::newRow("panel 50") << 50 << 0;
+        QTest::newRow("panel 105") << 105 << 0;
+        QTest::newRow("panel 30, non-serum") << 30 << 1;
+    }
     void passingPanelsAndControlsLogNothing()
     {
-        for (const auto& [panel, nonSerum] :
-             {std::pair{84, 0}, {4, 0}, {50, 0}, {105, 0}, {30, 1}}) {
-            AfterCall call;
-            call.panel = panel;
-            call.nonSerum = nonSerum;
-            call.results = results({{"TP", 1}});
-            call.lines = {"kept"};
-            const AfterRun run = runAfterCheck(call);
-            QVERIFY(run.passed);
-            QCOMPARE(run.lines, QStringList({"kept"}));
-        }
+        QFETCH(int, panel);
+        QFETCH(int, nonSerum);
+        AfterCall call;
+        call.panel = panel;
+        call.nonSerum = nonSerum;
+        call.results = results({{"TP", 1}});
+        call.lines = {"kept"};
+        const AfterRun run = runAfterCheck(call);
+        QVERIFY(run.passed);
+        QCOMPARE(run.lines, QStringList({"kept"}));
+        QVERIFY(run.summary.isEmpty());
+        QCOMPARE(run.mask, IQC_NONE);
+        // The same call as a serum sample on panel 30 does write the threshold line. Without this
+        // the silence above would prove nothing.
+        call.panel = 30;
+        call.nonSerum = 0;
+        const AfterRun judged = runAfterCheck(call);
+        QVERIFY(!judged.lines.filter(QStringLiteral("threshold_0210_0211:")).isEmpty());
     }
 
     // The fault bit and its summary text come from an earlier check. They must end this one before
@@ -578,23 +605,36 @@
         QCOMPARE(run.lines.last(), "0211: " + detail);
     }
 
+    // Panel 55 accepts nine low results and refuses ten. With the hemolysis flag the same ten no
+    // longer fail the check, and the flag is the only bit left in the mask.
+    void tooManyLowResults_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("nine low") << 9 << 0u << true << 0u;
+        QTest::newRow("ten low") << 10 << 0u << false << 0x20000000u;
+        QTest::newRow("ten low, hemolysed") << 10 << 0x2u << true << 0x2u;
+    }
     void tooManyLowResults()
     {
+        QFETCH(int, count);
+        QFETCH(quint32, flags);
+        QFETCH(bool, passed);
+        QFETCH(quint32, mask);
         AfterCall call;
         call.panel = 55;
-        for (const QString& n : names("T", 10))
+        call.mask = static_cast<iQCERRType>(flags);
+        for (const QString& n : names("T", count))
             call.results.insert(n, {1, 1});
-        call.limits = lowLimits(names("T", 10), 10);
-        AfterRun run = runAfterCheck(call);
-        QVERIFY(!run.passed);
-        QCOMPARE(run.mask, IQC_0238);
-        QCOMPARE(run.summary.value("0238").toString(), QString("count:10"));
-        // Same ten low results, now with the hemolysis flag: the count no longer fails the check.
-        // The call can be run again because the first run worked on a copy.
-        call.mask = IQC_HEMOLYSIS;
-        run = runAfterCheck(call);
-        QVERIFY(run.passed);
-        QVERIFY(!run.summary.contains("0238"));
+        call.limits = lowLimits(names("T", count), 10);
+        const AfterRun run = runAfterCheck(call);
+        QCOMPARE(run.passed, passed);
+        QCOMPARE(static_cast<quint32>(run.mask), mask);
+        QCOMPARE(run.summary.contains("0238"), !passed);
+        if (!passed)
+            QCOMPARE(run.summary.value("0238").toString(), QString("count:%1").arg(count));
     }
 
     // The call holds no results, so the preset fault bit is what decides. The sample fault 0x8
@@ -606,6 +646,8 @@
         QTest::addColumn<bool>("passed");
         QTest::newRow("ammonia fault") << 30 << 0x10000000u << false;
         QTest::newRow("sample fault from 50") << 60 << 0x8u << false;
+        // The same panel without the bit passes, so the row above fails because of the bit.
+        QTest::newRow("no fault from 50") << 60 << 0u << true;
         QTest::newRow("sample fault below 50") << 30 << 0x8u << true;
         QTest::newRow("light fault does not block") << 30 << 0x100u << true;
     }
@@ -683,11 +725,18 @@
         QVERIFY(log.contains("0211: MixOK:0 "));
     }
 
-    // Cl- 40 on panel 30 is an implausible result that fails the check elsewhere. With the switch
-    // on, AfterTestChk returns true, yet the fault bit and the summary entry are still recorded.
+    // Cl- 40 on panel 30 is an implausible result, so AfterTestChk returns false with the switch
+    // off and true with it on. The fault bit and the summary entry are recorded either way.
+    void failedAfterCheckPassesWithTheDebugSwitch_data()
+    {
+        QTest::addColumn<bool>("skipIqc");
+        QTest::newRow("switch off") << false;
+        QTest::newRow("switch on") << true;
+    }
     void failedAfterCheckPassesWithTheDebugSwitch()
     {
-        Diagnostics::setSkipIqc(true);
+        QFETCH(bool, skipIqc);
+        Diagnostics::setSkipIqc(skipIqc);
         MiQC::McuInit();
         QMap<QString, TestRes> runResults;
         TestRes cl;
@@ -697,7 +746,7 @@
         PanelLotIndex panel30;
         panel30.panelid = 30;
         MiQC record(DravikCode(), panel30, kRunFolder);
-        QVERIFY(record.AfterTestChk(runResults, pairs, {}, {}));
+        QCOMPARE(record.AfterTestChk(runResults, pairs, {}, {}), skipIqc);
         QCOMPARE(record.iQCErrType(), IQC_0210);
         QVERIFY(record.iQCSummary().contains("0210"));
     }
